The conversion blocks cover only half of their own subject. A sheet can turn a real or a boolean into an integer and an integer into a real, but it cannot turn a boolean into a real, or a real or an integer into a boolean, and Fahrenheit has no way back to Celsius. Add these as B_TO_AN, A_TO_B, I_TO_B and F_TO_C, with the same channels as the existing types. Any value other than zero should count as true.

The table kTypes holds four conversions: A_TO_INT, I_TO_AN, B_TO_INT and C_TO_F. Three value types give six directions, and only three of them exist. Nothing leads to a boolean, and a boolean reaches a real only through B_TO_INT followed by I_TO_AN. The temperature conversion is also one-way. A sheet that needs one of the missing directions has to build it from other blocks, which is clumsy for something this family exists to do.

I add four separate types rather than an option on the present ones. A mode input on C_TO_F, for instance, would add a field to every frame of that type and change what the generator lays out for sheets that already use it. A new type leaves the present field lists and steps as they are. Each new type follows the existing pattern: a field list with one OUT and one IN in the repeat group, a Channels alias, a step and a table entry with 1 to kMaxChannels repetitions. The handles are checked at compile time, so a field list and an alias that disagree on a type do not build.

The rule toward a boolean needs a decision. For an integer it is simple: zero gives 0 and anything else gives 1, so the output always holds one of the two values a BoolWord may hold. For a real I compare the value itself with zero and do not send it through realToInt first. With an input of 0.4, A_TO_INT gives 0 because it truncates, so testing its result would call 0.4 false. A_TO_B gives 1 for 0.4. The difference is easy to miss, so it deserves a comment at the step.

The real comparison settles the odd inputs too. Negative zero equals zero and gives 0. A not-a-number compares unequal to zero and gives 1, which agrees with the integer route, since realToInt turns it into the lowest int32, also not zero. The comment at the top of the file should state this rule, and it must also stop saying that temperatures go only from Celsius to Fahrenheit.

For F_TO_C I invert the existing formula with the same constants: subtract 32.0f, then divide by 1.8f. An input of 100 to C_TO_F gives 212 today, but feeding 212 into that same block gives about 413.6, and no block of the family brings it back. With F_TO_C, 212 gives 100 and 32 gives 0. Both directions round in float32, so an arbitrary value may come back with a small error, and a round-trip test should allow a tolerance.

Tests should pin 0, 0.4, -0.4, negative zero and a not-a-number for A_TO_B, and 0, 1, -1 and 2 for I_TO_B. For B_TO_AN they should check 0.0 and 1.0, and for F_TO_C 32, 212 and -40, the point where both scales meet. At least one case should use several channels, so that a wrong stride shows. The returned span takes its length from kTypes, so the catalogue probably picks the types up without further work, but it still has to be checked that no other family already uses one of the four names.

@@ -1,7 +1,7 @@
 // Conversions between reals, integers and booleans, channel by channel: OUT_n from IN_n by the
 // common rules (truncated and saturated toward an integer, rounded to nearest toward a real, a
-// boolean as 0 or 1, so that a sum of integers counts true flags), and degrees Celsius to
-// Fahrenheit.
+// boolean as 0 or 1, so that a sum of integers counts true flags; toward a boolean, any value
+// but zero is true, a not-a-number included), and degrees Celsius to Fahrenheit and back.
 #include "blocks/blockvalues.h"
 #include "blocks/families.h"
 #include "blocks/fielddefs.h"
@@ -16,6 +16,10 @@
 constexpr FieldDef kIntToReal[] = {outEach("OUT", Real), inEach("IN", Int)};
 constexpr FieldDef kBoolToInt[] = {outEach("OUT", Int), inEach("IN", Bool)};
 constexpr FieldDef kCelsiusToFahrenheit[] = {outEach("OUT", Real), inEach("IN", Real)};
+constexpr FieldDef kBoolToReal[] = {outEach("OUT", Real), inEach("IN", Bool)};
+constexpr FieldDef kRealToBool[] = {outEach("OUT", Bool), inEach("IN", Real)};
+constexpr FieldDef kIntToBool[] = {outEach("OUT", Bool), inEach("IN", Int)};
+constexpr FieldDef kFahrenheitToCelsius[] = {outEach("OUT", Real), inEach("IN", Real)};
 
 template <ValueType kTo, ValueType kFrom, const auto& kFields>
 struct Channels {
@@ -26,6 +30,10 @@
 using IntToReal = Channels<Real, Int, kIntToReal>;
 using BoolToInt = Channels<Int, Bool, kBoolToInt>;
 using CelsiusToFahrenheit = Channels<Real, Real, kCelsiusToFahrenheit>;
+using BoolToReal = Channels<Real, Bool, kBoolToReal>;
+using RealToBool = Channels<Bool, Real, kRealToBool>;
+using IntToBool = Channels<Bool, Int, kIntToBool>;
+using FahrenheitToCelsius = Channels<Real, Real, kFahrenheitToCelsius>;
 
 void realToIntStep(const BlockFrame& f) {
   for (int k = 0; k < f.repeat; ++k) f.at(RealToInt::kOut, k) = realToInt(f.at(RealToInt::kIn, k));
@@ -43,12 +51,35 @@
   for (int k = 0; k < f.repeat; ++k) f.at(CelsiusToFahrenheit::kOut, k) = 1.8f * f.at(CelsiusToFahrenheit::kIn, k) + 32.0f;
 }
 
+void boolToRealStep(const BlockFrame& f) {
+  for (int k = 0; k < f.repeat; ++k) f.at(BoolToReal::kOut, k) = f.at(BoolToReal::kIn, k) != 0 ? 1.0f : 0.0f;
+}
+
+// The real itself is compared with zero, not its truncated value: 0.4 is true, although A_TO_INT
+// makes it 0.
+void realToBoolStep(const BlockFrame& f) {
+  for (int k = 0; k < f.repeat; ++k) f.at(RealToBool::kOut, k) = f.at(RealToBool::kIn, k) != 0.0f ? 1 : 0;
+}
+
+void intToBoolStep(const BlockFrame& f) {
+  for (int k = 0; k < f.repeat; ++k) f.at(IntToBool::kOut, k) = f.at(IntToBool::kIn, k) != 0 ? 1 : 0;
+}
+
+void fahrenheitToCelsiusStep(const BlockFrame& f) {
+  for (int k = 0; k < f.repeat; ++k) f.at(FahrenheitToCelsius::kOut, k) = (f.at(FahrenheitToCelsius::kIn, k) - 32.0f) / 1.8f;
+}
+
 constexpr BlockTypeDef kTypes[] = {
     {.name = "A_TO_INT", .fields = kRealToInt, .minRepeat = 1, .maxRepeat = kMaxChannels, .step = realToIntStep},
     {.name = "I_TO_AN", .fields = kIntToReal, .minRepeat = 1, .maxRepeat = kMaxChannels, .step = intToRealStep},
     {.name = "B_TO_INT", .fields = kBoolToInt, .minRepeat = 1, .maxRepeat = kMaxChannels, .step = boolToIntStep},
     {.name = "C_TO_F", .fields = kCelsiusToFahrenheit, .minRepeat = 1, .maxRepeat = kMaxChannels,
      .step = celsiusToFahrenheitStep},
+    {.name = "B_TO_AN", .fields = kBoolToReal, .minRepeat = 1, .maxRepeat = kMaxChannels, .step = boolToRealStep},
+    {.name = "A_TO_B", .fields = kRealToBool, .minRepeat = 1, .maxRepeat = kMaxChannels, .step = realToBoolStep},
+    {.name = "I_TO_B", .fields = kIntToBool, .minRepeat = 1, .maxRepeat = kMaxChannels, .step = intToBoolStep},
+    {.name = "F_TO_C", .fields = kFahrenheitToCelsius, .minRepeat = 1, .maxRepeat = kMaxChannels,
+     .step = fahrenheitToCelsiusStep},
 };
 
 }  // namespace
